Typing a new lot into either lot box changes the trading settings on every key. Replacing 0.01 with 0.15 passes through 0.00, which means sizing from the capital, and then 0.10. Scrolling the mouse wheel over a box also changes its lot, even if the trader never clicked it. With real auto-trading on, an order could go out at such a lot.

A typed lot should count only once the trader confirms it with Enter or leaves the box. Until then it should look unconfirmed, and Escape should restore the last lot. A tooltip should explain this. The wheel should act only on a focused box.

Both lot boxes come from `lot_spin`, which creates a stock `QDoubleSpinBox` and sets its range to 0.0 to 200.0, its step to 0.01 and its decimals to 2. Everything else stays at Qt's defaults, and two of those defaults suit a form better than a control that sizes real orders. Keyboard tracking is on, so `valueChanged` goes out while the user is still typing. The focus policy is `Qt::WheelFocus`, so a wheel turn over the box both focuses it and steps its value.

The typing case is the worse one, because 0.00 is not a small lot here. The comment above `lot_spin` says that the label gives 0.00 as sizing from the capital. Suppose a box holds 0.01, and the trader selects the text and types 0.15. Today the first key already makes the value 0.00, the third makes it 0.10 and the last makes it 0.15, with a signal for each. For a moment the settings ask for automatic sizing, which nobody chose. With tracking off, the value stays at 0.01 until Enter, and then one signal carries 0.15.

The wheel case is quieter but lasts longer. One notch down over a box at 0.01 gives 0.00, and it stays there until somebody notices. In the new version an unfocused box ignores the wheel event, which then passes to its parent, and the value remains 0.01. This check on `hasFocus()` only works together with `Qt::StrongFocus`. Under the default policy, the wheel itself would focus the box just before the event arrives, and the check would always succeed.

I could leave the boxes alone and have the code that wires them listen to `editingFinished` instead of `valueChanged`. That would not help a reader that calls `value()` directly, since the box itself would still hold the intermediate number. It would also miss values set by the program: the window calls `set_first_lots` after its wiring and relies on the resulting change signal. Turning keyboard tracking off keeps `value()` and the signal in agreement, and `setValue` still signals immediately when the value changes.

Turning tracking off has a cost: the box can now show 0.15 while the settings still hold 0.01. A trader who does not know this could believe that the new lot is active, so the difference has to be visible. I compare `cleanText()` with `textFromValue(value())` and draw the text in `ACCENT_AMBER` while they differ. The comparison is on text, so typing 0.2 over 0.20 also turns amber until it is confirmed, which is harmless. The tooltip says that Enter or leaving the box applies the entry and that Esc keeps the old value.

The colour must also go away at the right moments. `textEdited` covers typing, `editingFinished` covers Enter and loss of focus, and `valueChanged` covers a new value set by the program. Stepping needs its own hook, because a step can end on the value that the box already held, for example at a bound, and then no `valueChanged` follows. Overriding `stepBy` and refreshing the colour after the base call handles that for the arrow keys, the buttons and the wheel.

Escape needs care in two ways. While an entry is unconfirmed, calling `setValue(value())` rewrites the text from the held value and emits nothing, because the value does not change. When nothing is unconfirmed, the key goes to the base class as it does now, so whatever Escape means to the surrounding window probably still works.

The behaviour needs overridden event handlers, so it belongs in a small subclass local to this source file. `LotBox` has no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. `lot_spin` still returns a `QDoubleSpinBox*`, so the type that callers receive stays the same. The opening comment, however, claims that the constructor connects no signals. That stops being strictly true, so I reword it to except the boxes' own marking.

A test should focus a box at 0.01, select its text, type 0.15 and expect no `valueChanged` and a `value()` of 0.01. Enter should then produce exactly one signal with 0.15. A second case should press Escape instead and expect the text 0.01 again without any signal. A third should send a wheel event to an unfocused box and expect no change. It is also worth checking by hand that the amber text stands out under the application's style sheet.

@@ -1,16 +1,20 @@
 /*
  * Builds the trade settings as a wrapping bar, with the auto-trade switch, consent line and terms
  * button in the first half and the lot boxes and limit-only switch in the second. The constructor
- * connects no signals: it leaves both switches off and both lots at 0.00. Code that uses the bar
- * wires the public controls first and calls set_first_lots afterwards.
+ * connects no signals but those by which a lot box marks its own unconfirmed text: it leaves both
+ * switches off and both lots at 0.00. Code that uses the bar wires the public controls first and
+ * calls set_first_lots afterwards. A typed lot signals only when it is confirmed.
  */
 #include "app/trade_settings_bar.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "app/labels.h"
 #include "app/theme.h"
@@ -18,12 +22,59 @@
 namespace solvane::desktop_app_scalp {
 namespace {
 
+// A lot box that takes a typed lot only when it is confirmed, by Enter or by leaving the box, so
+// no half-typed number reaches the settings. Unconfirmed text is amber; Escape drops it.
+class LotBox final : public QDoubleSpinBox {
+public:
+    LotBox() {
+        setKeyboardTracking(false);
+        // Not the default WheelFocus: the wheel would give the box the focus wheelEvent asks for.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Nhấn Enter hoặc rời ô để áp dụng, Esc để giữ giá trị cũ"));
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { mark_text(); });
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { mark_text(); });
+        connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { mark_text(); });
+    }
+
+    // A step may end on the value already held, which signals nothing.
+    void stepBy(int steps) override {
+        QDoubleSpinBox::stepBy(steps);
+        mark_text();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !unconfirmed()) {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        setValue(value());  // rewrites the text, signals nothing
+        mark_text();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QDoubleSpinBox::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    bool unconfirmed() const { return cleanText() != textFromValue(value()); }
+
+    void mark_text() {
+        setStyleSheet(unconfirmed() ? with_palette(QStringLiteral("QDoubleSpinBox { color: {ACCENT_AMBER}; }"))
+                                    : QString());
+    }
+};
+
 // The label and box are made without a parent; the row already belongs to the bar's layout, so
 // adding them hands them to the bar. A new box stands at 0.00, which its label gives as sizing
 // from the capital.
 QDoubleSpinBox* lot_spin(QHBoxLayout* row, const QString& label) {
     row->addWidget(new QLabel(label));
-    auto* spin = new QDoubleSpinBox();
+    auto* spin = new LotBox();
     spin->setRange(0.0, 200.0);
     spin->setSingleStep(0.01);
     spin->setDecimals(2);
